The starter profile takes a temperature sensor's maximum from the kernel, but it ignores the temperature at which the driver ends the alarm for that limit. Every thermal entry therefore falls back to the default hysteresis of 2 degrees, even if the chip states something else, and the user has to look it up by hand. Where the kernel gives a usable hysteresis for the chosen limit, the entry should state it in degrees below the maximum and say which file it comes from. If there is none, or it equals the default, the entry should stay as it is today.

A thermal entry in the starter profile has a name, a device and a maximum. `maximumOf` picks the limit: it looks for "max" first and "crit" second, and returns the limit's name together with whole degrees. `addThermal` writes these two as the `maximum` line and its comment. Nothing in either function looks at a hysteresis, so the entry never mentions one.

That matters because `ThermalProfile` has a `hysteresis` field, documented as the degrees below `maximum` at which an alarm ends, and its default is 2. A profile without such a line gets 2 for every sensor. The kernel's hwmon interface often knows better: next to `temp1_max` a driver may offer `temp1_max_hyst`, and next to `temp1_crit` a `temp1_crit_hyst`. A starter profile exists to save people from searching sysfs, so this value belongs in it.

The two sides count differently. The hwmon file holds an absolute temperature in thousandths of a degree, while the profile wants a distance in whole degrees. Copying the number would be badly wrong, so the value has to be subtracted from the maximum.

Take a sensor with `temp1_max` at 85000 and `temp1_max_hyst` at 75000. Today the entry says `maximum = 85 # temp1_max` and stops there, so the profile's default puts the end of the alarm at 83 degrees. With the new code the same line is followed by `hysteresis = 10 # temp1_max_hyst`, and the alarm ends at 75 degrees, as the driver has it.

Rounding needs a decision. The maximum is already cut to whole degrees by an integer division, so I cut the end temperature in the same way and subtract afterwards. With a limit of 85500 and a hysteresis file of 80200, the maximum is 85, the end is 80 and the hysteresis is 5. Subtracting the raw steps first would give 5300 steps, which is also 5 here. For 85200 and 80500, however, it would give 4 and put the end at 81, which is above what the driver states. Cutting both first gives 5 and an end at 80, the whole degree just below the driver's value.

The hysteresis must belong to the limit that was chosen. If `temp1_max` is unusable and `temp1_crit` becomes the maximum, only `temp1_crit_hyst` is a sensible partner. For that reason I determine both in one place: `maximumOf` becomes `alarmOf` and returns a small `Alarm` with the limit's file, the maximum and an optional hysteresis. A separate search in `addThermal` would have to repeat the choice between "max" and "crit", and the two could drift apart. A struct with named members also reads better than a pair that would have to grow a third element.

I considered taking the value from `sensor.limits`, since the maximum comes from there. That list is documented by names such as "max", and a hysteresis is not a limit in its own right, so I don't want the feature to depend on whether the list happens to include it. Reading the one file beside the limit is simple: `Monitor::folder` says where the files are, and the file's name is the limit's file name plus `_hyst`. The cost is a small reader, `numberIn`, and the `<fstream>` include.

`numberIn` gives no value if the file is missing, can't be read or doesn't begin with a number. I don't turn this into a reason to leave the sensor out. Many sensors simply have no hysteresis file, and an entry with a good maximum is perfectly usable with the default. Failing here would take working entries away from people who get them today.

Some values are readable but meaningless. A chip that was never set up may report 0 as the end temperature, which for a maximum of 85 would give a hysteresis of 85 degrees. I therefore require the end temperature to be from 1 to 1000 degrees, the same range that a maximum must satisfy. The present condition on the limit moves into `isPossible`, with the same bounds, so that both numbers pass one test. Because the end is at least 1 degree, the hysteresis is always smaller than the maximum.

The other bad case is an end temperature that is not below the maximum. If both files hold 85000, the distance is 0, and if the hysteresis file holds 90000 it is -5. Neither describes a useful alarm, and a negative number could not be stored in the unsigned field. `hysteresisOf` accepts only a distance of at least 1 degree, and otherwise the entry relies on the default as it does now. A limit of 85000 with an end at 84500 still counts, because it is cut to 84 and gives a hysteresis of 1.

If the result is 2, I write no line. The profile means 2 without it, so the line would add nothing but noise to a file that people are supposed to edit. I compare with `thermal.hysteresis` before assigning it, so the default comes from `ThermalProfile` itself and not from a second constant here that could become stale.

In `addThermal`, the case without a maximum now returns early through `leaveOut`, with the same `maximum = ?` line and the same reason text. Such a sensor gets no hysteresis, because there is nothing to measure the distance from. For the others, the new line is appended after `maximum` and before `addChecked`, so an entry that fails the check is commented out together with its hysteresis. I also store the value in the entry passed to the check, so the checked entry has the hysteresis that its lines state.

The key in the file is `hysteresis`, the name of the field, just as `maximum` is written under its field's name. The loader probably reads it under that name, but this still has to be checked, along with any upper bound that the loader puts on it. The header documents no range for the field.

A test should build a sysfs folder with a monitor and pin down the 85000 and 75000 example, including the comment that names the file. It should also cover a sensor that falls back to "crit" while a `temp1_max_hyst` file lies beside it, to prove that the two limits are not mixed. The cases that must yield no line are a missing file, an end of 0, an end equal to the maximum, and a distance of exactly 2. One pair with fractions, such as 85200 and 80500, fixes the rounding. Loading the resulting text as a profile would settle the question of the key.

@@ -5,12 +5,14 @@
  * and begin gives the entry a name that no other entry has. addChecked runs BoardCheck on the
  * entry. It then appends the lines as they are, or passes them to leaveOut, which appends them
  * commented with the reasons. Only the first EEPROM that passes every check becomes the
- * descriptor.
+ * descriptor. A thermal entry also gets the hysteresis of the limit that is its maximum, if the
+ * driver states a usable one that differs from the profile's default.
  */
 #include "board/StarterProfile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,7 +36,8 @@
     "# found is a comment with the reason.\n";
 
 // Limits are counted in steps of a thousandth of a degree. A limit is accepted as a maximum only
-// from 1000 to 1000000 steps, which is 1 to 1000 degrees.
+// from 1000 to 1000000 steps, which is 1 to 1000 degrees. The same range applies to the temperature
+// at which the limit's alarm ends.
 constexpr long long DEGREE = 1000, HOTTEST = 1000; // steps in a degree; highest limit in degrees
 constexpr long long BRIGHTEST = 9999;              // what an LED's driver can write
 constexpr long long LARGEST_DESCRIPTOR = 65536;
@@ -55,6 +58,16 @@
     return key + " = " + value + (comment.empty() ? "" : " # " + printable(comment)) + "\n";
 }
 
+/// The number at the start of a monitor's file. Empty if the file is missing, can't be read or does
+/// not begin with a number.
+std::optional<long long> numberIn(const Monitor& monitor, const std::string& file) {
+    std::ifstream stream(monitor.folder + "/" + file);
+    long long number = 0;
+    if (stream >> number)
+        return number;
+    return std::nullopt;
+}
+
 // Each line gets a bare '#' with no space. Deleting that one character restores the original line.
 std::string commented(const std::string& lines) {
     std::istringstream stream(lines);
@@ -64,14 +77,51 @@
     return result;
 }
 
-/// A limit of the sensor that can be its maximum: name and degrees.
-std::optional<std::pair<std::string, long long>> maximumOf(const Sensor& sensor) {
+/// Where the alarm of a temperature sensor begins and ends.
+struct Alarm {
+    std::string limit; ///< the file of the limit that is the maximum, such as "temp1_max"
+    long long maximum; ///< in degrees
+    /// Degrees below `maximum` at which the alarm ends; empty if the driver states nothing usable.
+    std::optional<long long> hysteresis;
+};
+
+/// The file that says at which temperature the alarm of a limit ends.
+std::string hysteresisFileOf(const std::string& limit) {
+    return limit + "_hyst";
+}
+
+/// Whether a number of steps is a temperature that a limit can have.
+bool isPossible(long long steps) {
+    return steps >= DEGREE && steps <= HOTTEST * DEGREE;
+}
+
+/// The hysteresis of the limit whose file is `limit`, in degrees below `maximum`.
+std::optional<long long> hysteresisOf(const Monitor& monitor, const std::string& limit,
+                                      long long maximum) {
+    // The kernel states the temperature at which the alarm ends, not the distance to the limit.
+    const std::optional<long long> end = numberIn(monitor, hysteresisFileOf(limit));
+    if (!end || !isPossible(*end))
+        return std::nullopt;
+    // The end is cut to whole degrees like the maximum. For example, a maximum of 85 and an end at
+    // 80500 yield 5.
+    const long long degrees = maximum - *end / DEGREE;
+    if (degrees < 1)
+        return std::nullopt;
+    return degrees;
+}
+
+/// The alarm at the first limit of the sensor that can be its maximum.
+std::optional<Alarm> alarmOf(const Monitor& monitor, const Sensor& sensor) {
     // The outer loop runs over the wanted names, so a valid "max" wins over "crit" whatever their
-    // order in the list. For example, temp1_max at 85000 yields ("temp1_max", 85).
+    // order in the list. For example, temp1_max at 85000 yields "temp1_max" and 85. The hysteresis
+    // always belongs to the same limit.
     for (const char* const wanted : {"max", "crit"})
         for (const auto& [name, limit] : sensor.limits)
-            if (name == wanted && limit && *limit >= DEGREE && *limit <= HOTTEST * DEGREE)
-                return {{sensor.channel + "_" + name, *limit / DEGREE}};
+            if (name == wanted && limit && isPossible(*limit)) {
+                const std::string file = sensor.channel + "_" + name;
+                const long long maximum = *limit / DEGREE;
+                return Alarm{file, maximum, hysteresisOf(monitor, file, maximum)};
+            }
     return std::nullopt;
 }
 
@@ -124,14 +174,20 @@
         thermal.device.path = m_locator.nameOf(monitor, sensor.file);
         // The sensor's label, if any, becomes the comment on the device line.
         const std::string label = sensor.label ? *sensor.label : "";
-        const std::string lines = begin("thermal", thermal.device, label);
-        if (const auto maximum = maximumOf(sensor))
-            addChecked(lines + line("maximum", std::to_string(maximum->second), maximum->first),
-                       thermal);
-        else
-            leaveOut(lines + line("maximum", "?", "in degrees"),
-                     "no " + sensor.channel + "_max or " + sensor.channel +
-                         "_crit from 1 to 1000 degrees says how hot it may get");
+        std::string lines = begin("thermal", thermal.device, label);
+        const std::optional<Alarm> alarm = alarmOf(monitor, sensor);
+        if (!alarm)
+            return leaveOut(lines + line("maximum", "?", "in degrees"),
+                            "no " + sensor.channel + "_max or " + sensor.channel +
+                                "_crit from 1 to 1000 degrees says how hot it may get");
+        lines += line("maximum", std::to_string(alarm->maximum), alarm->limit);
+        // Until it is assigned, thermal.hysteresis is the default, which needs no line.
+        if (alarm->hysteresis && *alarm->hysteresis != thermal.hysteresis) {
+            thermal.hysteresis = static_cast<std::uint32_t>(*alarm->hysteresis);
+            lines += line("hysteresis", std::to_string(thermal.hysteresis),
+                          hysteresisFileOf(alarm->limit));
+        }
+        addChecked(lines, thermal);
     }
 
     void addLed(const LedEntry& entry) {
